With ZELK_TEST_POINTER=1 the empty application puts its mouse target at one fixed place, an 80 by 60 rectangle in the middle of the scene. A real-window test therefore cannot check a target that touches the scene's edge, has another size, or lies where the mouse is warped to. Let a test choose the target's rectangle with ZELK_TEST_TARGET=X,Y,WIDTH,HEIGHT, in scene coordinates. Without that variable the target stays in the middle. A value that gives no rectangle inside the scene should also leave it there and be named in the debugger output. Describe the variable in the opening comment.

When ZELK_TEST_POINTER is "1", the program resizes scene to the whole drawing area and target to mWidth / 2 - 40, mHeight / 2 - 30, 80, 60. Those four arguments are the only description of the target, and nothing from outside the program can influence them. The target's place and size are thus fixed relative to the scene, and a test can only vary where it sends the mouse.

That is a real limit, because the interesting pointer cases depend on where the target lies. A target flush with the scene's edge lets the mouse go from the target straight out of the window, with no strip of scene in between. The W key of PointerReport warps the mouse to 200, 150. In an 800 by 600 scene the target spans x 360 to 439 and y 270 to 329, so that warp always lands on the scene and never on the target.

I read the rectangle from an environment variable because the other test controls of this program, ZELK_TEST_CRASH and ZELK_TEST_POINTER, already work that way. A command-line switch is the obvious alternative, since EmptyApp hands its arguments to HandleSwitches. However, those are the framework's switches, and a setting that only matters to this program's tests does not belong among them. I look at ZELK_TEST_TARGET only inside the branch for ZELK_TEST_POINTER=1, because without that branch the target is not in the widget tree at all.

The parsing goes into a small helper, PlaceTarget, that either resizes the target and returns true or returns false without touching it. The existing Resize to the middle stays in front of it, so the default needs no second branch: an unset variable or a rejected value simply leaves that rectangle in force. I use strtol rather than sscanf with %d, since strtol has a defined result for a number that is too large and tells me where it stopped. The first three numbers must be followed by a comma and the fourth by the end of the text, which also rejects trailing characters.

A rectangle that reaches out of the scene is better rejected than clipped. If it were clipped, the test would work with a different target from the one it asked for, and a test aiming at the missing part would wait for a report that cannot come. I compare the width with sceneWidth - x, and the height with sceneHeight - y, instead of adding position and size. Both positions are known to be non-negative by then, so neither subtraction can overflow, and the casts to int are safe once the checks have passed.

Take an 800 by 600 scene and the value "160,120,80,60". Today the variable has no effect and the target sits at 360, 270. With the new code the target spans x 160 to 239 and y 120 to 179, so the warp position 200, 150 lies inside it. The value "720,540,80,60" is also accepted, because exactly 80 columns and 60 rows are left there. The value "760,560,80,60" is refused, because only 40 columns remain to the right of 760. The target then stays in the middle and DebugPrint names the text.

The white frame belongs to TestPattern, which draws it in the middle from its own size, so it does not follow a moved target. I leave that alone: the pattern is there so that a person or a screen dump recognises the scene, and the pointer tests read text. The opening comment does say that the target is in the white frame, so it has to describe the new variable and state that the frame stays put.

A test should pin down the default first: with only ZELK_TEST_POINTER=1, a move to the centre is still reported under the name target. It should then place the target over 200, 150, send W, and expect the resulting move under target instead of scene. A corner rectangle that fits exactly, one that is a pixel too wide, and malformed texts such as "1,2,3" and "1,2,3,4x" cover the bounds and the parsing.

@@ -5,7 +5,11 @@
 // application is initialised (see TestCrash.h), ZELK_CRASH_WINDOW=0 keeps
 // the crash window from waiting for a person, and ZELK_TEST_POINTER=1 writes
 // what the program learns of the mouse (see PointerReport.h): over the whole
-// scene, and over a target in the pattern's white frame.
+// scene, and over a target in the pattern's white frame. With the pointer
+// test, ZELK_TEST_TARGET=X,Y,WIDTH,HEIGHT puts the target at that rectangle
+// of the scene instead (the white frame stays where it is); a text that gives
+// no rectangle inside the scene leaves the target in the frame and is named
+// in the debugger output.
 #include "PointerReport.h"
 #include "TestCrash.h"
 #include "TestPattern.h"
@@ -27,6 +31,31 @@
 public:
     void HandleCommandLine(const std::string& args) override { HandleSwitches(args); }
 };
+
+// Puts the target at the rectangle of a ZELK_TEST_TARGET text:
+// "X,Y,WIDTH,HEIGHT" in the scene's coordinates, four decimal numbers with
+// nothing after them. False, and the target left where it is, when the text
+// is anything else, or the rectangle is empty or reaches out of the scene
+// (the mouse could not get to all of it).
+bool PlaceTarget(PointerReport& target, const char* text, int sceneWidth, int sceneHeight)
+{
+    long values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    const long x = values[0], y = values[1], width = values[2], height = values[3];
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        return false;
+    // Compared with what is left of the scene: a sum could overflow.
+    if (width > sceneWidth - x || height > sceneHeight - y)
+        return false;
+    target.Resize(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +80,9 @@
         if (pointer && strcmp(pointer, "1") == 0) {
             scene.Resize(0, 0, app->mWidth, app->mHeight);
             target.Resize(app->mWidth / 2 - 40, app->mHeight / 2 - 30, 80, 60);
+            const char* place = getenv("ZELK_TEST_TARGET");
+            if (place && !PlaceTarget(target, place, app->mWidth, app->mHeight))
+                Zelk::DebugPrint("ZELK_TEST_TARGET: no rectangle inside the scene: \"%s\"\n", place);
             app->mWidgetManager->AddWidget(&scene);
             app->mWidgetManager->AddWidget(&target);
             app->mWidgetManager->SetFocus(&scene);
